The panel can only be used by someone who can see it. Its controls are built with tooltips and drawn captions but are given no spoken titles, and a screen reader gets no deliberate reading order. The graph's range and the current "key" choice are shown only by drawing. Give the panel's controls, the preset lists and the save dialog plain spoken titles and a sensible reading order. Keep the descriptions true as zoom, bypass and "key" change, and keep captions and the covering layers out of the way. Appearance, tooltips and mouse behaviour must stay as they are.

The constructor builds each control for the eye. The output slider, for example, gets the tooltip "OUTPUT : Affects the global output volume after the effect." and is made visible, and its caption is added as a separate child. None of this says what assistive technology should call the slider. JUCE keeps that in a component's title and description, and a slider without a title is probably announced as a bare slider with a value. On a panel with this many knobs, that is not usable.

Some controls would mislead even if they were read out. The power toggle is on while the plug-in runs, as the comment in showBypass says, yet its tooltip starts with "BYPASS". A reader that speaks this caption together with a checked state suggests that the plug-in is bypassed when it is running. I therefore title this button "Power" and let its description say in words whether the plug-in is running or bypassed.

Other state exists only as drawing. The dropdown paints its current choice, and the graph switches between 16 to 400 Hz and 16 Hz to 25 kHz through its extended flag. Both classes are plain components rather than JUCE sliders or buttons, so their default accessibility support probably has no value to report. The panel already hears about both changes, in handleAsyncUpdate and in showZoom, so it is the natural place to turn them into text.

I split the work into two file-local functions. describePanel runs once at the end of the constructor and sets what never changes: the titles, the fixed descriptions and the reading order. describeState sets the descriptions that depend on zoom, the power toggle and "key". Both take the panel by reference and use only its public members, so the class declaration stays as it is.

For the fixed part I prefer one table to a call beside each addAndMakeVisible. The constructor adds children in z-order, bottom first, and z-order is not a useful reading order. With a table, the position of a row is the position in the reading order, so there is no separate set of numbers to maintain. Moving a row moves the control, and all the titles can be reviewed side by side.

The order follows the way the panel is used. The save dialog and the preset browser come first, because they cover the controls when they are open. Then come the preset bar, power and help, followed by the signal path from input through the focus controls and the harmonics to output, with the display last. JUCE treats an explicit focus order of 0 as unset, so the count starts at 1. The same order also decides where Tab goes among children that accept the keyboard, which is a small visible consequence and a reasonable one.

The descriptions should not become a second copy of the tooltips that can drift from them. The tips set here share one form: a caption in capitals, then " : ", then an explanation. spokenTip keeps only the part after the first separator. For the logo's pluginInfo, "PLUGIN INFO : Version 1.0", the result is "Version 1.0". For the output slider it is "Affects the global output volume after the effect." A tip without the separator gives an empty string, which is harmless. Components that need other wording carry their own text in the table.

Order of execution matters in one respect. describePanel gives the power button and the focus knobs a description from their tips, and describeState must then replace it. The constructor already ends with a direct call of handleAsyncUpdate, and that function now ends with describeState. Placing describePanel just before that call means the state-dependent text always has the last word. The earlier calls of showZoom and showBypass also run describeState during construction; this is safe because every member exists once the constructor body runs.

In showZoom the call belongs after the if block, not inside it. The block runs only when the button's state differs from graph.extended. On a fresh panel whose zoom is off the two already agree, so code inside the block would leave the graph without a description at that point. Setting the same string twice costs nothing worth avoiding.

Take "key" at 2, which is the midi mode. Today the focus controls are disabled and nothing says why in words. With describeState, both focus knobs read "Unavailable while incoming MIDI notes set the root.", and the dropdown's description starts with the name of the selected choice. When "key" returns to 0, the knobs go back to the explanation from their own tips. Since describeState needs the same integer as handleAsyncUpdate, I move the truncating read into focusMode, so that the two cannot interpret "key" differently.

Take the power toggle switched off. Today showBypass shows the overlay and does nothing else. Afterwards it still shows the overlay, and the button's description changes from "The plug-in is running." to "The plug-in is bypassed." The visibility expression is untouched, so what is drawn is the same as before.

The captions need the opposite treatment. They are separate children, so a reader could stop on a knob and then again on text that repeats it. I call setAccessible (false) on them in addKnob and addSwitch, which also covers the small knobs because addSmallKnob goes through addKnob. The input and output captions are added directly in the constructor, so they are handled there. The bypass overlay and the click catcher span the panel and have nothing to say, so they are left out in the same way.

The preset browser and the save dialog expose their lists, name field and buttons through public getters, so the table can title those as well. Their places are numbered in the same sequence, and this works because focus order is compared among siblings. I do not try to speak the loaded preset's name on the preset bar: the panel is not told when it changes, and a description that goes stale is worse than none. That belongs in the bar itself.

Tests can check this without a screen reader. Each titled component should have a non-empty getTitle, and getExplicitFocusOrder should place the input slider before the key dropdown, and the output slider after the range knob. Toggling zoom, power and "key" should change the matching getDescription, including the return from midi mode. The captions, the overlay and the catcher should report isAccessible as false. Checking that the tooltips and the overlay's visibility are unchanged would guard what sighted users rely on.

@@ -6,6 +6,12 @@
  * thread and shows one focus pair or disables both. Clicks anywhere inside the panel pass through
  * mouseDown, which collapses the choice list and hides the tooltip. The destructor clears every
  * callback and the parameter listener before the members are destroyed.
+ *
+ * What a screen reader says of the panel is set here too. describePanel gives the controls their
+ * spoken titles and their places in the reading order once, at the end of the constructor;
+ * describeState rewrites the descriptions that depend on zoom, BYPASS and "key" whenever one of
+ * them changes. The captions, the overlay and the click catcher are left out: the captions only
+ * repeat their controls, and the two layers have nothing to say.
  */
 #include "OrluneEditorComponent.h"
 
@@ -39,6 +45,112 @@
     // For the oversampling switch at x 258 and 49 wide, the caption sits at x 307 with the same 49
     // by 33 size and the same y.
     return toggle.getBounds().withX (toggle.getRight());
+}
+
+/** The "key" value as a whole number: 0 is the focus knob, 1 the note knob, midiKeyMode or more
+    midi mode.
+*/
+int focusMode (const OrluneAudioProcessor& processor)
+{
+    return (int) processor.parameterManager.getValue (processor.keyParam.id);
+}
+
+/** A tip reads "CAPTION : explanation."; only the explanation is spoken, because the title already
+    names the control. Empty for a tip without the separator.
+*/
+juce::String spokenTip (juce::TooltipClient& control)
+{
+    return control.getTooltip().fromFirstOccurrenceOf (" : ", false, false);
+}
+
+/** What a screen reader is told of one component. */
+struct SpokenEntry
+{
+    juce::Component& component;
+    const char* title;
+    // Null takes the explanation from the component's own tip, if it has one.
+    const char* description = nullptr;
+};
+
+/** Sets the titles, the fixed descriptions and the reading order. Call it once all tips are set
+    and before the last describeState, which replaces the descriptions that depend on state.
+*/
+void describePanel (OrluneEditorComponent& panel)
+{
+    auto& saveScreen = panel.saveScreen;
+    auto& browser = panel.presetWindow;
+
+    // The order of the rows is the reading order, and the Tab order of whatever takes the keyboard.
+    const SpokenEntry entries[]{
+        // The layers that cover the controls come first, so an open one is reached at once.
+        { saveScreen, "Save preset", "Saves the current settings as a preset." },
+        { saveScreen.getNameField(), "Preset name", "The name under which the preset is saved." },
+        { saveScreen.getCancelButton(), "Cancel", "Closes the dialog without saving." },
+        { saveScreen.getSaveButton(), "Save", "Saves the preset under the name entered." },
+        { browser, "Preset browser", "Lists the presets by category." },
+        { browser.getCategoryList(), "Preset categories", "Chooses which presets are listed." },
+        { browser.getPresetList(), "Presets", "The presets of the chosen category." },
+
+        // The whole plug-in.
+        { panel.presetCombo, "Preset", "Opens or closes the preset browser." },
+        { panel.bypassButton, "Power" },
+        { panel.helpButton, "Help", "Switches the help mode of the tooltips." },
+
+        // The signal path, with the key choice ahead of the focus pair that it switches.
+        { panel.inputSlider, "Input gain" },
+        { panel.keyDropdown, "Focus mode" },
+        { panel.focusKnob, "Focus frequency" },
+        { panel.focusNoteKnob, "Focus note" },
+        { panel.harmonicsKnob, "Harmonics" },
+        { panel.mixKnob, "Harmonics mix" },
+        { panel.oversamplingToggle, "Oversampling" },
+        { panel.soloToggle, "Solo harmonics" },
+        { panel.preDelayKnob, "Pre-delay" },
+        { panel.monoKnob, "Mono" },
+        { panel.slopeKnob, "Slope" },
+        { panel.rangeKnob, "Range" },
+        { panel.outputSlider, "Output gain" },
+
+        // The display and the version.
+        { panel.zoomButton, "Graph zoom" },
+        { panel.graph, "Frequency graph" },
+        { panel.logo, "Plug-in information" },
+    };
+
+    panel.setTitle ("Plug-in controls");
+
+    // JUCE reads 0 as "no place", so the first row gets 1.
+    auto place = 0;
+
+    for (const auto& entry : entries)
+    {
+        auto& component = entry.component;
+        component.setTitle (entry.title);
+        component.setExplicitFocusOrder (++place);
+
+        if (entry.description != nullptr)
+            component.setDescription (entry.description);
+        else if (auto* tipped = dynamic_cast<juce::TooltipClient*> (&component))
+            component.setDescription (spokenTip (*tipped));
+    }
+}
+
+/** Puts into words what the panel otherwise shows only by drawing. Message thread. */
+void describeState (OrluneEditorComponent& panel)
+{
+    panel.graph.setDescription (panel.graph.extended ? "Live spectra of the clean signal and the harmonics, from 16 Hz to 25 kHz."
+                                                     : "Live spectra of the clean signal and the harmonics, from 16 to 400 Hz.");
+
+    // The toggle is on while the plug-in runs, the opposite of what its caption suggests.
+    panel.bypassButton.setDescription (panel.bypassButton.getToggleState() ? "The plug-in is running."
+                                                                           : "The plug-in is bypassed.");
+
+    const auto mode = focusMode (panel.processor);
+    panel.keyDropdown.setDescription (panel.processor.keyParam.choices[mode] + ". " + spokenTip (panel.keyDropdown));
+
+    for (auto* knob : { &panel.focusKnob, &panel.focusNoteKnob })
+        knob->setDescription (mode >= midiKeyMode ? juce::String ("Unavailable while incoming MIDI notes set the root.")
+                                                  : spokenTip (*knob));
 }
 } // namespace
 
@@ -121,6 +233,9 @@
     outputSlider.setTooltip ("OUTPUT : Affects the global output volume after the effect.");
     addAndMakeVisible (outputSlider);
     addAndMakeVisible (outputLabel);
+    // The sliders have spoken titles of their own, which these captions would only repeat.
+    inputLabel.setAccessible (false);
+    outputLabel.setAccessible (false);
 
     // Artwork that does not parse leaves the logo empty; the tooltip stays.
     logo.setDrawable (orlune::Artwork::fromData (BinaryData::plugin_logo_svg, BinaryData::plugin_logo_svgSize).get());
@@ -132,6 +247,8 @@
     // The catcher lies above every control but the help button, the overlay, BYPASS and the save
     // dialog, and below the browser it closes.
     addChildComponent (windowCloser);
+    // Invisible and without content, so a screen reader passes it by.
+    windowCloser.setAccessible (false);
     // The browser is hidden when the catcher reports a close.
     windowCloser.onClose = [this]
     { presetWindow.setVisible (false); };
@@ -152,6 +269,8 @@
 
     // Added hidden; showBypass below sets its visibility from the power switch.
     addChildComponent (bypassOverlay);
+    // Only a tint: the power switch's description says that the plug-in is bypassed.
+    bypassOverlay.setAccessible (false);
 
     bypassButton.setTooltip ("BYPASS : Bypasses the plugin.");
     addAndMakeVisible (bypassButton);
@@ -165,6 +284,10 @@
 
     addChildComponent (saveScreen);
 
+    // Every tip is set by now. The update below ends with describeState, which completes the
+    // descriptions that depend on the restored state.
+    describePanel (*this);
+
     // Called directly rather than scheduled, so the focus pair already matches "key" when the
     // panel first paints.
     handleAsyncUpdate();
@@ -192,6 +315,8 @@
     // visibility.
     knob.setVisible (visible);
     label.setVisible (visible);
+    // The knob speaks for itself; its caption would be read as a second, unrelated item.
+    label.setAccessible (false);
     addChildComponent (knob);
     addChildComponent (label);
 }
@@ -211,6 +336,8 @@
     // No notification is sent: the caption text is fixed and nothing listens for it.
     label.setText (text, juce::dontSendNotification);
     addAndMakeVisible (label);
+    // The switch has a spoken title, which the caption would only repeat in short form.
+    label.setAccessible (false);
 }
 
 //==============================================================================
@@ -226,6 +353,9 @@
         // Called directly, since this runs on the message thread.
         graph.handleAsyncUpdate();
     }
+
+    // Outside the condition, so the graph is described even when the range was right from the start.
+    describeState (*this);
 }
 
 void OrluneEditorComponent::showHelpMode()
@@ -238,6 +368,7 @@
     // The power toggle is on while the plug-in runs, so the overlay shows only while the toggle is
     // off.
     bypassOverlay.setVisible (! bypassButton.getToggleState());
+    describeState (*this);
 }
 
 void OrluneEditorComponent::closeBrowser()
@@ -355,9 +486,8 @@
 
 void OrluneEditorComponent::handleAsyncUpdate()
 {
-    // Truncated to an int: 0 shows the focus knob, 1 the note knob, and 2 or more is midi mode; a
-    // negative value would hide both pairs.
-    const auto mode = (int) processor.parameterManager.getValue (processor.keyParam.id);
+    // A negative value would hide both pairs.
+    const auto mode = focusMode (processor);
     juce::Component* const focusPair[]{ &focusKnob, &focusLabel, &focusNoteKnob, &focusNoteLabel };
 
     if (mode >= midiKeyMode)
@@ -380,4 +510,7 @@
     // Repainted even when visibility is unchanged, because enablement alone changes how they draw.
     for (auto* component : focusPair)
         component->repaint();
-}
+
+    // The choice, and the reason why the focus knobs are disabled, are spoken as well as drawn.
+    describeState (*this);
+}
